GuidePipelineTest hardly pins down when a stored guide is reused and when the source is asked again. The reuse check covers only a short EPG guide, in the run that fetched it. Wanted are checks that table and XMLTV guides are reused too, that a later run serves a stored guide until its last programme ends, that an empty guide spares the panel for ten minutes, that accounts do not share guides, that a recovered panel replaces an ended guide, and that a portal is asked every time. Freshness limits need closer cases. A mistake here means outdated programmes or needless panel requests.

The fixture builds a single `GuidePipeline`, and it gives that pipeline, the `PlaylistSource` and the `EpgService` the same `guideClock`. Every call through `guide()` therefore happens at the one time that clock shows. That suits the choice between guide steps, but a store on disk exists so that a later run can use it, and this arrangement has no convenient way to express a later run.

The reuse check at the end of the panel steps test shows the gap. It asks again for channel `one.a`, expects "Short now" and compares the request count. Nothing there asks again for the guide that came from the data table or for the one that came from XMLTV. If the pipeline stored only short EPG results, those lines would still pass.

The portal test has a different weakness, namely a misleading comment. It says the second call uses another channel key so that the guide cached by the first call is not reused. The pipeline's contract is that a portal is asked for its short EPG every time, so no cached guide is there to avoid. The test makes one call per channel and expects two requests, which would hold equally if portal guides were cached by mistake.

For the time dimension I want a second pipeline over the same store, built with a clock that starts later. I considered moving `guideClock` instead. That would cover a long session, but not a restart, because the pipeline holds its own `GuideCache`, which remembers per run which accounts it has pruned. A fresh pipeline with a later clock exercises both the stored text and the first read of a new run, which is what a user who restarts the program gets.

To build such pipelines without copying the list of sources, I move the construction into a helper, `makePipeline`, that takes the clock. The playlist source and the guide service are created inside it, so all three parts of a run still agree on the time. The catalogue, the HTTP client and the download service stay shared fixture members. The catalogue is the part that matters, since it leads every run to the same stored boxes. The ordinary `pipeline` member comes from the same helper with `guideClock`, so existing tests keep their wiring.

A second helper, `guideAt`, takes an offset in minutes, the same unit the listings use, and asks a newly built pipeline. I keep each of these pipelines in a fixture list instead of letting it die after the call. The pipeline is written to live for the process, and destroying it while the test's event loop goes on spinning would introduce a lifetime the program itself never has.

The main new test stores a guide with "Early show" from -10 to 50 and "Late show" from 50 to 110, and then lets the panel answer with "Newer show" from 100 to 200. A run at minute 60 must still return both stored titles without a request, although the first programme is over. A run at minute 109 gives the same. At minute 111 the last end has passed, so the panel is asked and "Newer show" comes back. At minute 199 that guide must come from the store in its turn.

Changing the panel's answer right after the first fetch is deliberate. If the panel kept sending the same listings, the titles could not tell a stored guide from a fetched one, and only the request count would. With different titles, both checks have to agree, and a failure says more about what went wrong.

An empty guide follows its own rule, because it has no end to compare: it is fresh for 600 seconds after it was stored. I put an empty entry into the store directly rather than getting one from a panel, so that the test does not also depend on what the panel steps make of empty answers. The panel itself has "Short now" on offer. At minute 9 the result must still be empty and the request count unchanged, and at minute 11 the panel must be asked and "Short now" returned.

Two accounts can easily carry the same channel key, so I add a second fake panel with its own user and ask both accounts for the same channel. Each must get its own panel's title, first by request and then from the store with neither request count moving. A store keyed by channel alone would return the first panel's guide to the second account, and this test would catch it on the very first round.

The test for failing steps shows that an ended guide is asked for again, but not that the way back works. After its two rounds I let the short EPG answer with "Short again" from -10 to 50. The next call must return that title, and the one after it must return it without a request. This proves that the ended entry under `bbc.uk` is replaced. The table and the XMLTV guide still answer 500 there, which does not matter, since a short guide with something on ends the search.

The freshness table gets the limits it lacks. A programme that ends exactly at `now` is still fresh, since the rule is that the latest end is not before now, while one that ended a second earlier is not. A programme without an end must neither rescue a guide whose other programme has ended nor spoil one whose other programme runs on. The last new case is a guide still on that was stored two days ago: it counts as fresh, because age decides only for empty guides and pruning is a separate matter.

I keep the exact limit in that table and stay a minute to either side of it in the tests that go through the pipeline. The table calls the rule itself with values built from `now`, so it is the right place for equality. The pipeline tests are about whether the rule is applied at all across runs, and they read more clearly when no case sits on the edge.

In the portal test I change the portal's answer and ask for the first channel once more. Today two calls give two requests, for `31` and `ch.key`; with the repeated call there must be three, the third for `31` again, and the title must be the new one. A cached portal guide would fail on both counts. The comment then says only what is true, that stream id 0 makes `ch_id` fall back to the channel key.

@@ -53,17 +53,32 @@
     std::shared_ptr<FakeClock> guideClock = std::make_shared<FakeClock>(xmltvNow().toLocal());
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
     std::shared_ptr<DownloadService> downloads = std::make_shared<DownloadService>(http, 5s);
-    std::shared_ptr<PlaylistSource> playlists = std::make_shared<PlaylistSource>(downloads, guideClock);
-    std::shared_ptr<EpgService> epg = std::make_shared<EpgService>(downloads, playlists, guideClock);
     std::shared_ptr<GuideCatalogOverCache> catalog = std::make_shared<GuideCatalogOverCache>(cache);
-    std::shared_ptr<GuidePipeline> pipeline = std::make_shared<GuidePipeline>(
-        GuidePipeline::Sources{std::make_shared<XtreamClientRegistry>(), std::make_shared<StalkerPortalClient>(http), playlists,
-                               epg, catalog, [] { return QStringLiteral("Uncategorized"); }},
-        std::make_shared<AppLogger>(), guideClock);
+    std::shared_ptr<GuidePipeline> pipeline = makePipeline(guideClock);
+    // The pipelines made by guideAt(), kept to the end of the test: a pipeline is meant to live as
+    // long as its process.
+    QList<std::shared_ptr<GuidePipeline>> laterRuns;
     FakePanel panel{"user", kPassword};
     AccountCredentials xtream{"user", kPassword, panel.serverUrl(), AccountSourceType::xtream};
 
+    // One run of the program: sources and pipeline of its own on the given clock, over the store
+    // that all runs of a test share.
+    std::shared_ptr<GuidePipeline> makePipeline(std::shared_ptr<FakeClock> clock) {
+        auto playlists = std::make_shared<PlaylistSource>(downloads, clock);
+        auto epg = std::make_shared<EpgService>(downloads, playlists, clock);
+        return std::make_shared<GuidePipeline>(
+            GuidePipeline::Sources{std::make_shared<XtreamClientRegistry>(), std::make_shared<StalkerPortalClient>(http), playlists,
+                                   epg, catalog, [] { return QStringLiteral("Uncategorized"); }},
+            std::make_shared<AppLogger>(), clock);
+    }
+
     Result<EpgData> guide(const AccountCredentials &c, EpgChannelRef ref) { return runTask(pipeline->channelGuide(c, ref)); }
+    // Asks in a new run that starts the given minutes after the time the listing offsets count
+    // from.
+    Result<EpgData> guideAt(int64_t minutes, const AccountCredentials &c, EpgChannelRef ref) {
+        laterRuns.append(makePipeline(std::make_shared<FakeClock>(xmltvNow().addSeconds(minutes * 60).toLocal())));
+        return runTask(laterRuns.last()->channelGuide(c, ref));
+    }
     // Counts over the whole life of the panel; the comparison adds 1 for each match. Tests that
     // need the requests of a single step take the difference of two counts.
     int asked(const QString &action) {
@@ -112,11 +127,17 @@
         EXPECT_EQ(asked("get_simple_data_table") - tablesBefore, c.tables);
         EXPECT_EQ(askedPath("/xmltv.php") - xmltvBefore, c.xmltv);
     }
-    // The panel now answers with ended listings, so "Short now" can only come from the cache; it
-    // runs until minute 50 and the clock has not moved.
+    // The clock has not moved, so the first three guides still have something on or ahead. Each is
+    // served from the cache, whichever step it came from.
     const int before = panel.server().requestCount();
-    EXPECT_EQ(pipelineTitlesOf(guide(xtream, {11, "one.a", "One"}).value().programs), QStringList{"Short now"});
-    EXPECT_EQ(panel.server().requestCount(), before) << "a cached guide still on is served without a request";
+    for (const auto &c : {cases[0], cases[1], cases[2]}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pipelineTitlesOf(guide(xtream, c.channel).value().programs), c.titles);
+        EXPECT_EQ(panel.server().requestCount(), before) << "a cached guide still on is served without a request";
+    }
+    // The fourth had ended when it was cached, so the panel is asked for it again.
+    EXPECT_EQ(pipelineTitlesOf(guide(xtream, cases[3].channel).value().programs), cases[3].titles);
+    EXPECT_GT(panel.server().requestCount(), before);
 }
 
 TEST_F(GuidePipelineTest, WhenEveryStepFailsThePastGuideIsCachedAndAskedAgain) {
@@ -132,6 +153,14 @@
         EXPECT_EQ(asked("get_short_epg"), round) << "an ended guide is never fresh";
     }
     EXPECT_TRUE(runTask(cache->guide().readStoreEntry(xtream.accountKey(), "bbc.uk")).has_value());
+
+    // Once the short EPG has something on, its guide takes the place of the ended one, and the
+    // call after that needs no request.
+    panel.serveJson("get_short_epg", listings({listing("Short again", -10, 50)}));
+    EXPECT_EQ(pipelineTitlesOf(guide(xtream, {21, "bbc.uk", "BBC"}).value().programs), QStringList{"Short again"});
+    const int recovered = panel.server().requestCount();
+    EXPECT_EQ(pipelineTitlesOf(guide(xtream, {21, "bbc.uk", "BBC"}).value().programs), QStringList{"Short again"});
+    EXPECT_EQ(panel.server().requestCount(), recovered);
     ASSERT_GT(logged("[EPG] XMLTV guide load failed"), 0);
     for (const auto &line : lines) EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
 
@@ -162,6 +191,11 @@
         {"last in list order ended, another runs on", entry({{"b", {}, at(0), at(60)}, {"a", {}, at(-60), at(-1)}}, 0), true},
         {"all ended", entry({{"a", {}, at(-60), at(-1)}}, 0), false},
         {"no end at all", entry({{"a", {}, at(-5), {}}}, 0), false},
+        {"ends right now", entry({{"a", {}, at(-60), at(0)}}, 0), true},
+        {"ended a second ago", entry({{"a", {}, at(-60), now.addSeconds(-1)}}, 0), false},
+        {"one without an end, another runs on", entry({{"a", {}, at(-5), {}}, {"b", {}, at(-5), at(60)}}, 0), true},
+        {"one without an end, another ended", entry({{"a", {}, at(-60), at(-1)}, {"b", {}, at(-1), {}}}, 0), false},
+        {"still on, two days old", entry({{"a", {}, at(-60), at(60)}}, 2 * 86400), true},
         {"empty, 599 s old", entry({}, 599), true},
         {"empty, 600 s old", entry({}, 600), false},
     };
@@ -201,6 +235,71 @@
     EXPECT_EQ(lenient->epgData.programs[0].startTime, xmltvNow().toLocal());
     EXPECT_FALSE(lenient->epgData.programs[0].endTime.has_value());
     EXPECT_EQ(lenient->cachedAt, now);
+}
+
+TEST_F(GuidePipelineTest, ALaterRunServesTheStoredGuideUntilItsLastProgrammeHasEnded) {
+    const EpgChannelRef channel{51, "one.later", "One"};
+    panel.serveJson("get_short_epg", listings({listing("Early show", -10, 50), listing("Late show", 50, 110)}));
+    ASSERT_TRUE(guide(xtream, channel).isSuccess());
+    // From here on the panel answers with other titles, so the titles alone tell a stored guide
+    // from a fetched one.
+    panel.serveJson("get_short_epg", listings({listing("Newer show", 100, 200)}));
+    struct Run {
+        const char *name;
+        int64_t minutes;
+        QStringList titles;
+        bool asks;
+    };
+    const Run runs[] = {
+        {"first programme over, second on", 60, {"Early show", "Late show"}, false},
+        {"a minute before the last end", 109, {"Early show", "Late show"}, false},
+        {"a minute after the last end", 111, {"Newer show"}, true},
+        {"the newer guide was stored in turn", 199, {"Newer show"}, false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const int before = panel.server().requestCount();
+        const auto r = guideAt(run.minutes, xtream, channel);
+        ASSERT_TRUE(r.isSuccess()) << r.failure().message.toStdString();
+        EXPECT_EQ(pipelineTitlesOf(r.value().programs), run.titles);
+        EXPECT_EQ(panel.server().requestCount() > before, run.asks);
+    }
+}
+
+TEST_F(GuidePipelineTest, AStoredEmptyGuideSparesThePanelForTenMinutes) {
+    // An empty guide has no end to go by, so its age decides. The panel has something on all the
+    // while, which shows as soon as it is asked.
+    const CachedEpgData nothing{EpgData::of("quiet", "Quiet", QList<EpgProgram>{}), guideClock->now()};
+    runTask(cache->guide().putStoreEntries(xtream.accountKey(), {{"quiet", encodeCachedEpgData(nothing).toUtf8()}}));
+    panel.serveJson("get_short_epg", listings({listing("Short now", -10, 50)}));
+
+    const int before = panel.server().requestCount();
+    const auto early = guideAt(9, xtream, {52, "quiet", "Quiet"});
+    ASSERT_TRUE(early.isSuccess());
+    EXPECT_TRUE(early.value().programs.isEmpty());
+    EXPECT_EQ(panel.server().requestCount(), before);
+
+    const auto late = guideAt(11, xtream, {52, "quiet", "Quiet"});
+    ASSERT_TRUE(late.isSuccess());
+    EXPECT_EQ(pipelineTitlesOf(late.value().programs), QStringList{"Short now"});
+    EXPECT_GT(panel.server().requestCount(), before);
+}
+
+TEST_F(GuidePipelineTest, AStoredGuideServesOnlyTheAccountItWasFetchedFor) {
+    FakePanel otherPanel{"other", kPassword};
+    const AccountCredentials other{"other", kPassword, otherPanel.serverUrl(), AccountSourceType::xtream};
+    const EpgChannelRef channel{53, "shared.key", "Shared"};
+    panel.serveJson("get_short_epg", listings({listing("First panel", -10, 50)}));
+    otherPanel.serveJson("get_short_epg", listings({listing("Other panel", -10, 50)}));
+    EXPECT_EQ(pipelineTitlesOf(guide(xtream, channel).value().programs), QStringList{"First panel"});
+    EXPECT_EQ(pipelineTitlesOf(guide(other, channel).value().programs), QStringList{"Other panel"});
+
+    // Both guides are stored now, under the same channel key.
+    const int before = panel.server().requestCount(), otherBefore = otherPanel.server().requestCount();
+    EXPECT_EQ(pipelineTitlesOf(guide(xtream, channel).value().programs), QStringList{"First panel"});
+    EXPECT_EQ(pipelineTitlesOf(guide(other, channel).value().programs), QStringList{"Other panel"});
+    EXPECT_EQ(panel.server().requestCount(), before);
+    EXPECT_EQ(otherPanel.server().requestCount(), otherBefore);
 }
 
 TEST_F(GuidePipelineTest, PlaylistGuidesComeFromTheirUrlTvgAndNeverFail) {
@@ -232,13 +331,17 @@
     portal.shortEpg = Json::array({Json{{"name", "Portal now"}, {"start_timestamp", epochAt(-5)}, {"stop_timestamp", epochAt(55)}}});
     const AccountCredentials stalker{QString::fromLatin1(portal.registeredMac), "", portal.portalUrl(), AccountSourceType::stalker};
     EXPECT_EQ(pipelineTitlesOf(guide(stalker, {31, "ch.31", "A"}).value().programs), QStringList{"Portal now"});
-    // Stream id 0 means none, so ch_id falls back to the channel key. That key differs from the
-    // first call's, so the guide cached there is not reused.
+    // Stream id 0 means none, so ch_id falls back to the channel key.
     EXPECT_EQ(pipelineTitlesOf(guide(stalker, {0, "ch.key", "B"}).value().programs), QStringList{"Portal now"});
+    // Portal guides are not reused: the first channel's is still on, yet the portal is asked again
+    // and its new answer counts.
+    portal.shortEpg = Json::array({Json{{"name", "Portal again"}, {"start_timestamp", epochAt(-5)}, {"stop_timestamp", epochAt(55)}}});
+    EXPECT_EQ(pipelineTitlesOf(guide(stalker, {31, "ch.31", "A"}).value().programs), QStringList{"Portal again"});
     const auto asks = portal.requestsFor("get_short_epg");
-    ASSERT_EQ(asks.size(), 2);
+    ASSERT_EQ(asks.size(), 3);
     EXPECT_EQ(asks[0].query("ch_id"), "31");
     EXPECT_EQ(asks[1].query("ch_id"), "ch.key");
+    EXPECT_EQ(asks[2].query("ch_id"), "31");
 }
 
 TEST_F(GuidePipelineTest, NowNextThroughThePipelineForAPlaylistAndAPanel) {
